The tutorial's rule for which strike each stage teaches is written out separately in several places: where the coach's ball stops, where its serve is aimed, where kicking is locked at the start of a stage, and where a finished try is judged. Judging also repeats the same fail-and-retry steps in two branches. Changing a lesson means finding and matching each copy, and a missed one would stop the ball for one strike and judge another. Please state that rule once and have these places follow it, with the tutorial's behaviour, messages and delays unchanged.

The fact that matters here is which strike a stage teaches: STAGE_KICK teaches BASE_KICK, STAGE_JUMP_KICK teaches BASE_JUMP_KICK and STAGE_BLOCK teaches BLOCK. Today that pairing appears in full only inside the switch in Judge, as the local variable needed. The other places that depend on it restate part of it in their own form, so nothing in the code says that they are all about the same thing.

IsFrozenStage lists the same three stages as a chain of comparisons, without saying why it is those three. AimCoachServe tests for two of them and then picks the strike with a conditional expression. InitStage takes the opposite view and sets free by comparing the stage with STAGE_ANY_KICK. Each form is correct today, but each has to be found and adjusted by hand when a lesson changes.

These places are also coupled to one another. The comment beside free says that kicking is locked in the stages where the ball stops and that OnBallKick opens it at the stop. If a stage were locked in InitStage but left out of IsFrozenStage, OnBallKick would return early on its guard and that unlock would not come from there. Both decisions should therefore rest on the same answer.

I want one function in the anonymous namespace, TaughtStrike, which maps a stage to an optional CharacterAction. An empty result means that the stage teaches no particular strike. That single value answers both questions the callers have: whether the stage is a strike lesson at all, and which strike the lesson is about. A switch with a default suits it, since StageEventName probably sets the same pattern for stage lookups in this namespace.

Once that exists, IsFrozenStage only asks whether TaughtStrike has a value. I could keep it as a one-line wrapper, but then there would be two names for one idea, and a reader would have to check that they agree. The guards in OnBallKick and OnPlayerAction can test the optional directly, and the comment on TaughtStrike records that the coach's ball stops in exactly those stages.

Another option is to store the strike in TutorialStage next to the stage's messages. That is arguably the natural home for it, but the struct is declared in a shared header and the stage list is built elsewhere, so the change would spread well beyond this logic. A local function gives the single definition without touching any interface. It could still move into the stage data later.

In InitStage, free becomes true when TaughtStrike is empty. The surrounding case labels admit only the three strike stages and STAGE_ANY_KICK, so within that block the new condition and the old comparison agree for every possible stage. STAGE_KICK gives false under both, and STAGE_ANY_KICK gives true under both. The serve stage also has no taught strike, but it is not among the labels of this block, so it does not reach this line.

AimCoachServe needs some care, because it aims only for the kick and the jump kick. If I simply returned when there is no taught strike, the block stage would start setting a serveTarget, which it does not do today. So the guard must also return when the strike is BLOCK. With that, STAGE_BLOCK and STAGE_ANY_KICK still leave before GetKickZone is asked, and the two aimed stages pass the same BASE_KICK or BASE_JUMP_KICK to it as before.

Judge has a second kind of duplication. A lost point and a point won with the wrong strike both call UpdateStageStatus with FAIL and then RestartStage with STAGE_AFTER_FAIL_DELAY, in two separate branches at different nesting levels. Only the coach's words differ. I would compute two booleans, pointLost and wrongStrike, and use one failure branch for both. The success branch then stands beside it instead of being nested inside the case of a point that was not lost.

The wording moves into a small helper, FailText, which takes the stage and whether the point was lost. A lost point gives string_tutorial_fail_zone_with_head_message in the jump kick stage and string_tutorial_fail_zone_message elsewhere. A wrong strike gives string_tutorial_fail_kick_message, except in the kick stage, where the text is deliberately empty. That exception has to survive as an empty string passed to UpdateStageStatus, because a missing text would make the coach show the stage's own FailMessage.

Take a try in STAGE_JUMP_KICK with scoringSide LEFT and currentAction BASE_KICK. At present the switch sets needed to BASE_JUMP_KICK and failText to the localized string_tutorial_fail_kick_message, the comparison differs, and the stage fails with a restart after STAGE_AFTER_FAIL_DELAY. With the new code pointLost is false, wrongStrike is true, and FailText returns that same message before the same restart. If the recorded action is BASE_JUMP_KICK instead, both versions go to SUCCESS, send the stage event and call StartNextStage with STAGE_DELAY.

Two combinations could go wrong in the merge. When the point is lost and the strike was also wrong, the present code never looks at the strike, so the lost-point text must win; FailText checks pointLost first for that reason. When the point is won with no recorded action, currentAction is empty and compares unequal to a needed strike, so the try still fails. In STAGE_SERVE needed is empty, wrongStrike is false whatever was struck, and winning the point is enough.

The order of effects in Judge should also stay as it is. The status and the coach's text come first, then the restart or the advance, and after either outcome the ball is hidden with BALL_UPDATE_STATE_DELAY and scoringSide returns to UNKNOWN. Those last two steps sit below the branches and do not need to move. Judge still reads scoringSide and currentAction before anything resets them, because both booleans are computed at the top.

The tests already drive OnBallScoring with a side and check the stage's Status, and they skip forward to particular stages, so they cover much of the verdict logic. The most useful thing to pin down is the full table for the three strike stages: lost point, won with the taught strike, won with another strike, and won with no strike. The kick stage's empty text after a wrong strike deserves its own check, as does serveTarget staying unset in the block stage, since those are the exceptions a later cleanup could most easily erase.

@@ -56,9 +56,33 @@
            action == CharacterAction::BLOCK;
 }
 
-/// The stages whose coach ball stops in the air for the hint.
-bool IsFrozenStage(Stage id) {
-    return id == Stage::STAGE_KICK || id == Stage::STAGE_JUMP_KICK || id == Stage::STAGE_BLOCK;
+/// The strike a stage teaches, with which its point must be won; none for a stage that teaches no
+/// particular strike. The coach's ball stops in the air for the hint in exactly the stages that
+/// teach one.
+std::optional<CharacterAction> TaughtStrike(Stage id) {
+    switch (id) {
+        case Stage::STAGE_KICK:
+            return CharacterAction::BASE_KICK;
+        case Stage::STAGE_JUMP_KICK:
+            return CharacterAction::BASE_JUMP_KICK;
+        case Stage::STAGE_BLOCK:
+            return CharacterAction::BLOCK;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The coach's words for a failed try: the point was lost, or else it was won with another strike
+/// than the taught one.
+std::string FailText(Stage id, bool pointLost) {
+    // The jump kick stage has its own wording for a lost point.
+    if (pointLost)
+        return Localize(id == Stage::STAGE_JUMP_KICK ? "string_tutorial_fail_zone_with_head_message"
+                                                     : "string_tutorial_fail_zone_message");
+    // An empty text, not a missing one: the coach's bubble is cleared instead of showing the
+    // stage's FailMessage.
+    if (id == Stage::STAGE_KICK) return std::string();
+    return Localize("string_tutorial_fail_kick_message");
 }
 
 bool IsJudgedStage(Stage id) {
@@ -292,7 +316,8 @@
         case Stage::STAGE_JUMP_KICK:
         case Stage::STAGE_BLOCK:
         case Stage::STAGE_ANY_KICK: {
-            const bool free = stage->Id == Stage::STAGE_ANY_KICK;
+            // Of these stages only the any-kick stage teaches no particular strike.
+            const bool free = !TaughtStrike(stage->Id);
             if (userControl) {
                 // In the three stages where the ball stops, moving and kicking are locked here and
                 // OnBallKick opens the kick at the stop. The free stage opens both at once.
@@ -362,7 +387,7 @@
     TutorialStage* stage = CurrentStage();
     // Only the coach's kick, from the right, in a stage whose ball is meant to stop goes further;
     // the player's returns pass through untouched.
-    if (side != Side::RIGHT || !stage || !stage->Help || !IsFrozenStage(stage->Id) || !ball) return;
+    if (side != Side::RIGHT || !stage || !stage->Help || !TaughtStrike(stage->Id) || !ball) return;
     float d = BLOCK_PAUSE_DELAY;
     if (stage->Id != Stage::STAGE_BLOCK) {
         // Asks the flight just begun when it reaches the height at which the taught strike meets
@@ -422,12 +447,12 @@
     // The stage's serve, as prepared, came down well in front of a player who may not move: at the
     // strike height about 125 short of the kick and 60 short of the jump kick. The coach keeps the
     // stage's angle and aims its ball at the strike's zone where the player stands for the stage.
-    if (!coachControl || !userCharacter || (id != Stage::STAGE_KICK && id != Stage::STAGE_JUMP_KICK)) return;
-    const CharacterAction strike =
-        id == Stage::STAGE_KICK ? CharacterAction::BASE_KICK : CharacterAction::BASE_JUMP_KICK;
+    // The serve of the block stage is not aimed.
+    const std::optional<CharacterAction> strike = TaughtStrike(id);
+    if (!coachControl || !userCharacter || !strike || *strike == CharacterAction::BLOCK) return;
     eng::Vec2 centre;
     eng::Vec2 half;
-    if (!userCharacter->GetKickZone(strike, centre, half)) return;
+    if (!userCharacter->GetKickZone(*strike, centre, half)) return;
     // The zone is measured at the character's present place, so its offset from the body is
     // carried over to standX. With the body at -500, the zone at -440 and standX -400, the target
     // x is -340.
@@ -506,7 +531,7 @@
         TutorialStage* stage = CurrentStage();
         // Any strike releases the stopped ball, even the wrong one. The rally then plays out and
         // Judge fails the try afterwards.
-        if (stage && stage->Help && IsStrike(action) && IsFrozenStage(stage->Id)) {
+        if (stage && stage->Help && IsStrike(action) && TaughtStrike(stage->Id)) {
             // Asked before the ball flies on: the fit starts from where it stopped.
             if (const std::optional<float> power = FixedPowerForStoppedBall(action)) {
                 // The order reaches the character right after this notification; its kick takes
@@ -543,45 +568,20 @@
 }
 
 void Tutorial::Judge(TutorialStage& stage) {
-    // A score for the right side fails the stage whatever the player struck; the jump kick stage
-    // has its own wording for it.
-    if (scoringSide == Side::RIGHT) {
-        UpdateStageStatus(StageStatus::FAIL, Localize(stage.Id == Stage::STAGE_JUMP_KICK
-                                                          ? "string_tutorial_fail_zone_with_head_message"
-                                                          : "string_tutorial_fail_zone_message"));
+    // A score for the right side fails the stage whatever the player struck.
+    const bool pointLost = scoringSide == Side::RIGHT;
+    // Empty for the serve and the free stage, where winning the point is enough.
+    const std::optional<CharacterAction> needed = TaughtStrike(stage.Id);
+    // A point won with another strike repeats the lesson. No recorded action at all also differs
+    // from `needed` and fails.
+    const bool wrongStrike = needed && currentAction != needed;
+    if (pointLost || wrongStrike) {
+        UpdateStageStatus(StageStatus::FAIL, FailText(stage.Id, pointLost));
         RestartStage(STAGE_AFTER_FAIL_DELAY);
     } else {
-        // Stays empty for the serve and the free stage, where winning the point is enough.
-        std::optional<CharacterAction> needed;
-        std::optional<std::string> failText;
-        switch (stage.Id) {
-            case Stage::STAGE_KICK:
-                needed = CharacterAction::BASE_KICK;
-                // An empty text, not a missing one: the coach's bubble is cleared instead of
-                // showing the stage's FailMessage.
-                failText = std::string();
-                break;
-            case Stage::STAGE_JUMP_KICK:
-                needed = CharacterAction::BASE_JUMP_KICK;
-                failText = Localize("string_tutorial_fail_kick_message");
-                break;
-            case Stage::STAGE_BLOCK:
-                needed = CharacterAction::BLOCK;
-                failText = Localize("string_tutorial_fail_kick_message");
-                break;
-            default:
-                break;
-        }
-        // The point was won but with another strike, so the lesson is repeated. No recorded action
-        // at all also differs from `needed` and fails.
-        if (needed && currentAction != needed) {
-            UpdateStageStatus(StageStatus::FAIL, failText);
-            RestartStage(STAGE_AFTER_FAIL_DELAY);
-        } else {
-            UpdateStageStatus(StageStatus::SUCCESS);
-            SendStageEvent(stage, false);
-            StartNextStage(STAGE_DELAY);
-        }
+        UpdateStageStatus(StageStatus::SUCCESS);
+        SendStageEvent(stage, false);
+        StartNextStage(STAGE_DELAY);
     }
     // The delay leaves the ball in view for a moment after the verdict before it disappears.
     if (ball) ball->UpdateState(Ball::State::INVISIBLE, BALL_UPDATE_STATE_DELAY);
